The Windows code that replaces an archive gets file attributes as a raw DWORD whose failure value, INVALID_FILE_ATTRIBUTES, has all bits set. A path that cannot be queried therefore looks like a read-only folder unless the caller remembers to rule that value out first, and both IsFolder and ReplaceWith repeat that check by hand. The flag tests, including those in LookAt, are also spelled out as masks each time. Please make a failed query impossible to mistake for real attributes and state the flag tests simply, with the same results for callers as today.

AttributesOf passes on whatever GetFileAttributesW returns, so its result is either a set of flags or INVALID_FILE_ATTRIBUTES, and both have the type DWORD. That failure value is 0xFFFFFFFF, the worst possible one for a flag test: any mask applied to it gives a nonzero result. Each caller has to know this and compare against the sentinel before it looks at a bit. IsFolder does so once and ReplaceWith does so twice, and the second time the check is joined with the read-only test in one long condition.

None of these checks is wrong today. The weakness is that nothing in the type reminds the next caller to write one. Take a path that does not exist. AttributesOf gives 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_DIRECTORY (0x10) gives 0x10, so only the comparison on the left of the && makes IsFolder return false. For a real, plain folder the value is 0x10 and the answer is true. The correct result for the missing path rests entirely on the comparison being there.

I want AttributesOf to translate the sentinel itself, since it is the function that calls the API. It returns std::optional<DWORD>, empty when the query fails, and INVALID_FILE_ATTRIBUTES is then mentioned in one place. Returning 0 on failure would be shorter, and it would suit the flag tests. But ReplaceWith has to tell an archive it could not query from one whose attributes it knows, because it copies attributes to the temporary only in the second case. A 0 would blur that difference, so an empty optional is the better fit.

The flag test becomes a small function, HasAttribute, which takes the optional and one flag and returns true only when the attributes are known and contain the flag. With it, IsFolder is a single expression. For the missing path AttributesOf returns an empty optional and HasAttribute returns false without touching any bits; for the plain folder it tests 0x10 against 0x10 and returns true. Both answers match the present ones.

LookAt does not go through AttributesOf, and I leave it that way, because it needs the size and the error number that come with GetFileAttributesExW. Its three tests are the same mask-and-compare expression, though, and a DWORD converts implicitly to std::optional<DWORD>, so it can call HasAttribute directly on data.dwFileAttributes. The order of the tests has to stay: a reparse point that is also a folder must still read as kLink, because the link test comes before the folder test.

In ReplaceWith, take an archive that is read-only, hidden and has the archive flag, which is 0x23. The temporary gets 0x22, the move replaces the archive, and the archive's name then gets 0x23 back. That sequence is the same with the optional. When the archive cannot be queried, both SetFileAttributesW calls are skipped as they are now, the temporary keeps its own attributes, and the move is still attempted. The last condition shrinks to the read-only test alone, and dereferencing the optional inside it is safe because HasAttribute is false for an empty one.

ReplaceWith also converts each of its two paths to UTF-16 twice. While I am simplifying these conditions I convert each path once, at the top, into wide_temporary and wide_path. This has a small side benefit: at present the temporary strings built for MoveFileExW are destroyed before GetLastError is read. Freeing memory is unlikely to change the last error, but with named strings nothing runs between the failed move and the read.

HasAttribute and AttributesOf are internal, so tests should go through the class. IsFolder should be false for a missing path and for a regular file, and true for a folder. LookAt should report a directory link as kLink. ReplaceWith should leave a read-only hidden archive read-only and hidden, and should also succeed when nothing has the archive's name yet. All of these hold before and after the change, which is what a refactoring needs from them. The one include to add is <optional>, since the code now names std::optional directly.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "extract/extract_error.hpp"
@@ -36,9 +37,21 @@
     return SplitPath(path).first;
 }
 
-DWORD AttributesOf(const std::string& path)
-{
-    return ::GetFileAttributesW(WidenUtf8(path).c_str());
+// The attributes of what has the name `path`, or nothing when they cannot be queried. The system's
+// own failure value has every bit set, so it must not reach a test for a single attribute.
+std::optional<DWORD> AttributesOf(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(WidenUtf8(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// True only when the attributes are known and include `attribute`.
+bool HasAttribute(std::optional<DWORD> attributes, DWORD attribute)
+{
+    return attributes && (*attributes & attribute) != 0;
 }
 
 }  // namespace
@@ -77,13 +90,13 @@
         const DWORD number = ::GetLastError();
         return number == ERROR_FILE_NOT_FOUND || number == ERROR_PATH_NOT_FOUND ? Found::kNothing : Found::kOther;
     }
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (HasAttribute(data.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
         return Found::kLink;
     }
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (HasAttribute(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY)) {
         return Found::kFolder;
     }
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+    if (HasAttribute(data.dwFileAttributes, FILE_ATTRIBUTE_DEVICE)) {
         return Found::kOther;
     }
     // The size is empty only when both halves are zero.
@@ -92,8 +105,7 @@
 
 bool Win32PackFileSystem::IsFolder(const std::string& path)
 {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return HasAttribute(AttributesOf(path), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 PackFileSystem::Temporary Win32PackFileSystem::MakeTemporaryBeside(const std::string& path)
@@ -165,21 +177,23 @@
 
 void Win32PackFileSystem::ReplaceWith(const std::string& temporary, const std::string& path)
 {
+    const std::wstring wide_temporary = WidenUtf8(temporary);
+    const std::wstring wide_path = WidenUtf8(path);
     // The archive's attributes (hidden, archive) go over; a read-only
     // archive stays read-only after the move, which it would refuse otherwise.
-    const DWORD attributes = AttributesOf(path);
+    const std::optional<DWORD> attributes = AttributesOf(path);
     // When the archive cannot be queried, the temporary keeps its own attributes and nothing is
     // restored afterwards.
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        ::SetFileAttributesW(WidenUtf8(temporary).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    if (!::MoveFileExW(WidenUtf8(temporary).c_str(), WidenUtf8(path).c_str(),
+    if (attributes) {
+        ::SetFileAttributesW(wide_temporary.c_str(), *attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    if (!::MoveFileExW(wide_temporary.c_str(), wide_path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The temporary is left where it is when the move fails.
         ThrowError(::GetLastError(), path);
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::SetFileAttributesW(WidenUtf8(path).c_str(), attributes);
+    if (HasAttribute(attributes, FILE_ATTRIBUTE_READONLY)) {
+        ::SetFileAttributesW(wide_path.c_str(), *attributes);
     }
 }
 
